Some order viewer checks can pass without their subject ever appearing. If the manifest editor does not open, the test that walks every demo order looks at none and still passes. The deleted or re-dated order test then undoes a change it never made. The line grid's width check passes when the NOME column is missing, and the commission check passes when that grid has no columns or its tab was not reached. These cases should fail. The deleted or re-dated test should also require its message to be the only one shown, and should go no further when the order is not on the manifest.

The tests that go through the manifest editor put their real work inside a callback passed to `script_->answerForm`, then call `lista_->B_Altera->click()`. The callback runs only if the click opens a form. Nothing after the click confirms that it ran, so a click that opens nothing leaves the inner expectations unevaluated, and an unevaluated expectation does not fail.

The walk over all demo orders shows this most clearly. The test asserts that `pedidos` has at least 40 rows, but that only proves the query found them. Suppose the manifest editor for 1002 does not open. Today the loop body runs zero times, `sql(kRetrato)` still equals `antes` because nothing touched the orders, and the test's own checks all hold. With the new lines, the flag set in the callback stays false and fails the test. The count of orders viewed is also 0, while `pedidos.size()` is 40 or more.

The deleted or re-dated test has the same hole with a worse consequence. `c.mudanca` is executed inside the callback, but `c.desfaz` is executed after the click whatever happened. If the editor does not open, the undo statement runs against an order that was never changed, which either damages the data or fails with an error that hides the cause. I want the undo to run only when the change was really made, and the test to stop there otherwise.

That same callback uses `EXPECT_TRUE` for the `Q_Pedido.locate` call, so a missing order 20003 is reported but the test still changes the data and clicks `B_DetalhesCarga` on whichever row is current. Stopping there is better, but `ASSERT_TRUE` needs a function that returns void, and this callback returns a modal result. If the test's action is a void callable wrapped by the code that cancels the row and closes the editor, a fatal assertion leaves only the action and the cleanup still happens.

This is why I prefer one fixture method over a separate flag in each test. Both tests repeat the same sequence: reopen `Q_Romaneio`, locate the manifest, queue the form script, cancel a pending edit, call `Cancela`, return `mrCancel` and click `B_Altera`. Putting that sequence in `OrderViewer` puts the check that the editor opened in one place and keeps both tests on the same path. The other tests go through `abre`, which comes from the base fixture. I leave it alone, since whether it already checks its own opening still has to be confirmed there.

Moving the manifest's `locate` assertion into a method changes what a fatal failure does. It returns from the method and no longer from the test. For the walk this is an improvement: the count then fails with 0, and the test still reaches the statements at its end that put the agent's discounts back. In the deleted or re-dated test, the assertion that the change was made stops the test before the undo. That also matters because an unused form script would stay in the queue with references to locals that are gone, and a following case must not consume it.

I place the increment after the loop's existing `if (HasFailure()) break;`, so it counts only orders that were viewed without a failure. When every order opens cleanly the count equals `pedidos.size()`. When one fails, the loop stops as it does today and the count adds a second, consistent failure.

The message check in the deleted or re-dated test reads `script_->last().text`. `last()` returns the back of the recorded questions, which includes modal forms as well as messages, so if the click shows no message the comparison is against whatever was recorded before. Comparing `mensagens()` with a vector holding only `c.mensagem` is stricter. Forms are left out, an absent message gives an empty list, and an extra message is caught. It should hold in a good run, because `clearQuestions` runs at the start of each case, only one `mrOk` is queued, and `failures()` is already required to be empty.

The last test has two smaller holes of the same kind. The width check of 260 sits inside an `if` on `fieldName == "NOME"`, so a grid without that column checks nothing, and a flag closes that. In the commission part, a header with `count()` equal to 0 skips the caption loop, and its `length()` of 0 is within any viewport width, so both checks pass on an empty grid. I require at least one section, and I also require the tab bar's current index to be the commission tab, because a missed click would mean measuring a page that is not being displayed.

No expected value is loosened: the 260 width, the caption margin of 8 and the snapshot comparison stay as they are. What the tests should pin down after this is that the manifest editor opened, that the number of orders viewed matches the number listed, that the change preceded its undo, and that the grids being measured have the columns in question.

@@ -63,6 +63,26 @@
             if (q.kind != ui::ScriptedInteraction::Kind::Form) r.push_back(q.text.toStdString());
         return r;
     }
+
+    // Alters a manifest from the list, as the clerk does: `faz` acts on its open editor, which is
+    // then left without saving. An editor that does not open is a failure, since nothing `faz`
+    // checks has run then.
+    void alteraRomaneio(int64_t numero, const std::function<void(TF_Romaneio_Detalhe&)>& faz) {
+        lista_->Q_Romaneio.close();
+        lista_->Q_Romaneio.open();
+        ASSERT_TRUE(lista_->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(numero)));
+        bool aberto = false;
+        script_->answerForm([&](ui::Form& f) {
+            auto& e = dynamic_cast<TF_Romaneio_Detalhe&>(f);
+            aberto = true;
+            faz(e);
+            if (lista_->Q_Romaneio.editing()) lista_->Q_Romaneio.cancel();
+            e.Cancela();
+            return ui::mrCancel;
+        });
+        lista_->B_Altera->click();
+        EXPECT_TRUE(aberto) << "the editor of manifest " << numero << " did not open";
+    }
 };
 
 // Each order is opened as the manifest editor's "Detalhes do Pedido" opens the order picked on
@@ -93,11 +113,9 @@
              "JOIN ordax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio "
              "WHERE r.codigo_empresa = 1 ORDER BY 1, 2");
     ASSERT_GE(pedidos.size(), size_t(40));
-    lista_->Q_Romaneio.close();
-    lista_->Q_Romaneio.open();
-    ASSERT_TRUE(lista_->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(int64_t{1002})));
-    script_->answerForm([&](ui::Form& f) {
-        auto& romaneio = dynamic_cast<TF_Romaneio_Detalhe&>(f);
+    // The orders viewed and left without a failure.
+    size_t vistos = 0;
+    alteraRomaneio(1002, [&](TF_Romaneio_Detalhe& romaneio) {
         for (const auto& p : pedidos) {
             SCOPED_TRACE("manifest " + p[0] + ", order " + p[1]);
             const QDate dia = QDate::fromString(QString::fromStdString(p[4]), Qt::ISODate);
@@ -123,12 +141,10 @@
             EXPECT_EQ(mensagens(), std::vector<std::string>{});
             script_->clearQuestions();
             if (HasFailure()) break;
+            ++vistos;
         }
-        if (lista_->Q_Romaneio.editing()) lista_->Q_Romaneio.cancel();
-        romaneio.Cancela();
-        return ui::mrCancel;
     });
-    lista_->B_Altera->click();
+    EXPECT_EQ(vistos, pedidos.size());
     EXPECT_EQ(sql(kRetrato), antes);
     const auto sep = agente.find(',');
     exec(admin_.get(), "UPDATE ordax_fin.representante SET desconto_concedido = nullif(" + agente.substr(0, sep) +
@@ -242,23 +258,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         script_->clearQuestions();
-        lista_->Q_Romaneio.close();
-        lista_->Q_Romaneio.open();
-        ASSERT_TRUE(lista_->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(int64_t{1003})));
-        script_->answerForm([&](ui::Form& f) {
-            auto& e = dynamic_cast<TF_Romaneio_Detalhe&>(f);
+        bool mudou = false;
+        alteraRomaneio(1003, [&](TF_Romaneio_Detalhe& e) {
             e.PageControl1->setCurrentWidget(e.TabSheet2);
-            EXPECT_TRUE(e.Q_Pedido.locate("SEQUENCIAL_PEDIDO", db::Value(int64_t{20003})));
+            ASSERT_TRUE(e.Q_Pedido.locate("SEQUENCIAL_PEDIDO", db::Value(int64_t{20003})));
             exec(admin_.get(), c.mudanca);
+            mudou = true;
             script_->answer(ui::mrOk);
             QTest::mouseClick(e.B_DetalhesCarga, Qt::LeftButton);
-            EXPECT_EQ(script_->last().text.toStdString(), c.mensagem);
+            // That message and no other.
+            EXPECT_EQ(mensagens(), std::vector<std::string>{c.mensagem});
             EXPECT_EQ(orders::F_DigitacaoPedido, nullptr);
-            if (lista_->Q_Romaneio.editing()) lista_->Q_Romaneio.cancel();
-            e.Cancela();
-            return ui::mrCancel;
         });
-        lista_->B_Altera->click();
+        // Only a change that was made is undone.
+        ASSERT_TRUE(mudou);
         exec(admin_.get(), c.desfaz);
         EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
     }
@@ -279,10 +292,13 @@
         EXPECT_TRUE(e.lblPeso->text().contains(',')) << e.lblPeso->text().toStdString();
         // The line grid keeps the widths it was given: nothing sizes its columns by their content.
         const auto& colunas = e.cxGridItens->columns();
+        bool nomeVisto = false;
         for (int i = 0; i < int(colunas.size()); ++i)
             if (colunas[size_t(i)].fieldName == "NOME") {
+                nomeVisto = true;
                 EXPECT_EQ(e.cxGridItens->view()->columnWidth(i), 260);
             }
+        EXPECT_TRUE(nomeVisto) << "the line grid has no NOME column";
         salva(e, "visualizador_cabecalho");
         e.PageControl1->setCurrentWidget(e.TabSheet1);
         // The total in the format of the discounts beside it.
@@ -294,7 +310,10 @@
         salva(e, "visualizador_descontos");
         QTest::mouseClick(e.PageControl1->tabBar(), Qt::LeftButton, {},
                           e.PageControl1->tabBar()->tabRect(e.PageControl1->indexOf(e.tabComissao)).center());
+        EXPECT_EQ(e.PageControl1->tabBar()->currentIndex(), e.PageControl1->indexOf(e.tabComissao));
         QHeaderView* cabecalho = e.cxGridComissao->view()->horizontalHeader();
+        // A grid without columns would pass every check below.
+        ASSERT_GT(cabecalho->count(), 0);
         for (int i = 0; i < cabecalho->count(); ++i) {
             const QString titulo = e.cxGridComissao->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
             EXPECT_GE(cabecalho->sectionSize(i), cabecalho->fontMetrics().horizontalAdvance(titulo) + 8)
